Two texture page tests change process-wide variables and do not reliably put them back. The size-clamping test changes `g_SupportNPOT` and `MAX_TEXTURE_SIZE`, and if an exception leaves it early, both keep the test's values. The image-store test always sets `g_pMemoryInImageStore` to null at the end, whatever was installed before, and an exception skips even that. Tests that run later in the same process then work with the wrong settings. All three variables should have the values they were found with once these tests are over, however they end. The existing checks must stay as they are.

The texture tests share one process, so a global that one test changes is seen by each test after it. Two tests here change such globals. The clamping test copies `g_SupportNPOT` and `MAX_TEXTURE_SIZE` into locals, sets the limit to 2048 and writes the locals back after its loop. The image-store test installs a lambda in `g_pMemoryInImageStore` and assigns `nullptr` to it after freeing the texture.

The clean-up in both tests is an ordinary statement in the middle of the body, so it runs only if control gets that far. A failed `EXPECT` does not stop it, but an exception does. By default gtest catches an exception thrown from a test body, reports that test as failed and carries on with the next. An exception is a real possibility, because the memory manager's failure handler raises a script error when one is installed. One failure could then cause others that have nothing to do with it, and those are hard to trace.

The image-store test has a second fault that needs no exception. It never reads the hook it replaces, so `nullptr` is an assumption about what was there before. The runner installs this hook at start-up, and null means that no address lies in the store. If the test process has a hook installed when this test begins, the test removes it for all later tests, even when every check passes.

Two examples show the difference. Suppose `MAX_TEXTURE_SIZE` is 16384 on entry and creating a texture throws inside the loop. At present the line that assigns `maxSize` is skipped, and the next test finds 2048; with the new code the variable is 16384 again before gtest moves on. Now suppose `g_pMemoryInImageStore` holds some function on entry and the test passes. At present it is null afterwards, and with the new code it holds that same function.

I want the restoring tied to scope, so I add a small class template, `RestoreOnExit`. It takes a reference to a variable, remembers the value and assigns it back in its destructor, which also runs while the stack unwinds. The constructor takes only the variable and not the new value. That keeps the assignments in the tests as they are, and it lets the type be deduced for the hook, where a lambda passed as a second argument would make deduction fail. Copying is deleted, because a second object would write the value back a second time.

I considered restoring the values in a `TearDown` override, which gtest calls even after the body throws. That would need a fixture of its own, since `TexturePages` is only an alias for `TextureFixture`, and it would separate the restoring from the two tests that need it. I also considered a `try` block in each test, but that repeats the same clean-up and is easy to forget in the next test that changes a global. A local object next to the assignment is shorter and works for a `bool`, an `int` and a function pointer alike.

One detail of timing changes. The guards live until the end of the test body, so the 2 x 2 texture with format 7 is now created while the loop's settings are still in force, not the found ones. After the last pass these are non-power-of-two support on and a limit of 2048. A 2 x 2 size is a power of two and far below that limit, so the check for 8 bits per texel should not be affected. In the image-store test the hook stays installed through `FreeTexture`, as it must, and is put back just after the final comparison of the store's bytes.

The guard itself deserves a test, because its purpose is a path that the other tests do not take when they pass. I set an `int` to 3, guard it, change it to 5 and throw out of the scope, then expect 3. That needs no OpenGL context, so it is a plain `TEST`. The expectations in the two existing tests stay as they are, and their comments now say that the found values come back.

@@ -43,6 +43,21 @@
     return bytes;
 }
 
+// Gives a process-wide variable the value it was found with back when the scope ends, also when an
+// exception ends it: gtest reports that test as failed and runs the next one in the same process.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : m_variable(variable), m_found(variable) {}
+    ~RestoreOnExit() { m_variable = m_found; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_found;
+};
+
 std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t size)
 {
     // Sizes are always smaller here, so this truncates the file.
@@ -51,6 +66,18 @@
 }
 
 }  // namespace
+
+TEST(RestoreOnExit, PutsTheFoundValueBackWhenAnExceptionEndsTheScope)
+{
+    int value = 3;
+    try {
+        const RestoreOnExit restore(value);
+        value = 5;
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(value, 3);
+}
 
 TEST_F(TexturePages, APNGPageIsDecodedOnlyAtItsFirstBindAndAgainAfterAFlush)
 {
@@ -178,10 +205,10 @@
 
 TEST_F(TexturePages, CreatingFromDataClampsTheSizeOnlyWithoutNonPowerOfTwoSupport)
 {
-    // The two globals changed below are saved here and restored after the loop so that later tests
-    // see their own values.
-    const bool npot = g_SupportNPOT;
-    const int maxSize = MAX_TEXTURE_SIZE;
+    // The two globals changed below get their found values back however the test ends, so that
+    // later tests see their own values.
+    const RestoreOnExit restoreNPOT(g_SupportNPOT);
+    const RestoreOnExit restoreMaxSize(MAX_TEXTURE_SIZE);
     MAX_TEXTURE_SIZE = 2048;
     const std::vector<uint8_t> texels(4096 * 4, 0x40);
     for (bool support : {false, true}) {
@@ -195,8 +222,6 @@
         // the width was clamped.
         EXPECT_EQ(texture->pixels[info.width * 4 - 1], 0x40);
     }
-    g_SupportNPOT = npot;
-    MAX_TEXTURE_SIZE = maxSize;
 
     ImageInfo info;
     const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -207,13 +232,13 @@
 TEST_F(TexturePages, AnImageInTheImageStoreIsNotFreedWithItsTexture)
 {
     static std::vector<uint8_t> store = RawBytes(1, 1, 0, 4);
-    // The store is static so that this capture-free lambda can name it; the hook is cleared
-    // afterwards so later tests free their blocks as usual.
+    // The store is static so that this capture-free lambda can name it; the hook found here comes
+    // back when the test ends, so later tests free their blocks as usual.
+    const RestoreOnExit restoreHook(g_pMemoryInImageStore);
     g_pMemoryInImageStore = [](const void* p) { return p == store.data(); };
     Texture* page = Graphics::CreateTextureFromFile(store.data(), static_cast<int>(store.size()), nullptr, 6, true);
     Graphics::SetTexture(0, page);
     Graphics::FreeTexture(page);  // freeing the store's bytes would be caught by the sanitizer
-    g_pMemoryInImageStore = nullptr;
     EXPECT_EQ(std::memcmp(store.data(), "RAW ", 4), 0);
 }
 
